On the load/save page, the archive list shows saved files by name alone. To read a file's note, the user has to choose the file, and that also fills the vehicle fields from its name, which gets in the way of someone typing details for a new save. Resting the pointer on a file in the list should show its name, the date it was last modified, its vehicle details under their captions in the current language, and its note. Long notes may be shortened there. Looking must not change the selection or the fields.

The only code here that reads a saved file's note is LstFile_Click. It takes the chosen name, reads the file's lines, passes them to ReadArchiveNote, and then splits the name into maker, model, cylinders and id. The comment in that handler says that the fields are filled from the name even when the file cannot be read. So reading a note and filling the vehicle fields are one action today, and no lighter way to look at a file exists.

That is a nuisance mostly while saving. The user types a vehicle's details, sees a similar name in the list, and wants to know whether that file is the one to replace. Choosing it answers the question, but the fields then hold the other file's parts. A preview has to leave the selection and the fields alone, which rules out anything built on the selection signals.

A tool tip fits, because it appears on request and goes away by itself. The simplest form would be to set a tool tip text on every item in FillFileList. That function already reads the folder again for each change of text in a maker list, according to its comment, and opening every listed file at each keystroke is a poor price for tips that are mostly not looked at. I prefer to build the tip when Qt asks for it.

Qt asks by sending a QEvent::ToolTip to the list's viewport, since the viewport is the widget under the pointer. The page's eventFilter already handles events of its child widgets, and the viewport is a child widget of the list, so it should be covered by the same installation over all children. I only need a branch for that event type and that object. It returns true, so the list's own tool tip handling, which has no item text to show, does not run afterwards.

The branch finds the row with itemAt and the event's position, which is already in viewport coordinates. It passes the row's visualItemRect to QToolTip::showText, so the tip closes when the pointer leaves that row and the next row gets its own. Over the empty part of the list there is no item, the tip text is empty, and showText with an empty text hides any tip that is still open.

The content mirrors what a click would put into the fields. SplitConfigName gives the four parts and ReadArchiveNote gives the note. The captions are looked up with text() from saveOpenMarker_ at offsets 7, 8, 10, 12 and 13, which should be the entries the vehicle frame's own labels use. They are read when the tip is built, so a change of language needs no extra step. The name in bold and the modification date stand above them without captions, because I know of no dictionary entry for a date, and an invented English word would look wrong in the other languages.

Take a file maker_model_4_id7.cfg whose note is "after service". With the present lines, resting the pointer on it shows nothing, and a click produces the parts maker, model, 4 and id7 together with the note for the fields. With the new lines, the tip shows the file name, its date, those four parts beside their captions and the note, while LstFile_Click does not run at all.

A second example is van.cfg with no note. The last four characters go, there is no underscore, and only the first part has a value. tipRow gives an empty string for an empty value, so the tip has the name, the date and one row for the maker. I do not want captions with nothing beside them, since they would suggest details that the file does not have.

Notes come from a multi-line box and can be long. shortenedNote trims the text, turns CR LF into a plain line feed, and keeps at most 10 lines and at most 400 characters, with "..." added when something was cut. A note of 14 lines therefore shows its first 10, and one line of 450 characters shows 400. The full note still appears in the page's note box when the file is chosen, because LstFile_Click does not go through the shortening.

QToolTip guesses whether its text is rich text. I build the tip as HTML on purpose, since a rich text tip breaks long lines and can hold a table. That means every value from a file or from the dictionary has to be escaped, or a note such as "pressure < 2" could lose part of its text. The escaping happens in tipRow and for the name and the date, and line feeds become br tags only after it.

A listed file can disappear before the pointer reaches it. savedFileTip checks isFile first and returns an empty text, so no tip is shown for it. A name that IsPlainFileName refuses gets none either, the same test LstFile_Click makes before it reads anything. A file that exists but cannot be read still gives a tip with its name, date and parts, which matches how the click treats it.

Refilling the list needs one addition. If the pointer rests on a row while the user types in a maker list, the rows are replaced under an open tip, and the tip would then describe a file that may no longer be there. FillFileList hides the tip before it clears the list. The hiding applies to any open tool tip, not only to this list's, but a tip is so short-lived that this does no harm.

Reading the note now has two users, so the file reading and the ReadArchiveNote call move into savedNote, and LstFile_Click uses it with the same name check as before. The result for the fields is unchanged: an unusable name or an unreadable file still gives an empty note. The helpers are free functions that take the list, the folder and the captions, so the class declaration stays as it is.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of a row and check QToolTip::text() for the file name, the parts and the note. It should also confirm that the selection and text typed beforehand in TxtModello are still the same. Further cases worth pinning are a note containing "<", a note of more than 10 lines, a file deleted after the list was filled, and a position below the last row. The date should be compared through QLocale, because its form depends on the system's settings.

@@ -30,20 +30,24 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -106,6 +110,70 @@
     // The search's save and the export replace an earlier file without a
     // question.
     return AskFileToSave(parent, folder, qtFilter(filter), ReplaceQuestion::NotAsked);
+}
+
+// The captions in a saved file's tool tip: maker, model, cylinders, id and note, as offsets after
+// "[FrmSalvaAprifile]".
+constexpr std::array<int, 5> TipCaptionOffsets {7, 8, 10, 12, 13};
+using TipCaptions = std::array<QString, TipCaptionOffsets.size()>;
+// The most of a note that the tool tip shows; the note box has the whole text.
+constexpr int TipNoteLines = 10;
+constexpr int TipNoteLength = 400;
+
+// The note kept in a saved file; empty when the file has none or cannot be read.
+QString savedNote(const QString& path)
+{
+    const std::optional<QStringList> lines = ReadConfigFileLines(path);
+    return lines ? ReadArchiveNote(*lines) : QString();
+}
+
+// The beginning of a note, with "..." after it when something was cut.
+QString shortenedNote(const QString& note)
+{
+    QString whole = note.trimmed();
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = whole.section(QLatin1Char('\n'), 0, TipNoteLines - 1).left(TipNoteLength);
+    return shown.size() < whole.size() ? shown + QStringLiteral("...") : shown;
+}
+
+// One line of the tool tip's table; none for an empty value, so no caption stands alone.
+QString tipRow(const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // Escaped first: the line breaks put in afterwards are the only tags in the value.
+    QString shown = value.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<tr><td>") + caption.toHtmlEscaped() + QStringLiteral("&nbsp;</td><td>") + shown
+           + QStringLiteral("</td></tr>");
+}
+
+// What a click on the file would put into the vehicle's fields, under the file's name and date;
+// empty when the file is gone.
+QString savedFileTip(const QString& path, const TipCaptions& captions)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const std::array<QString, 4> parts = SplitConfigName(file.fileName());
+    QString rows;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        rows += tipRow(captions[k], parts[k]);
+    rows += tipRow(captions[parts.size()], shortenedNote(savedNote(path)));
+    const QString modified = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("<b>") + file.fileName().toHtmlEscaped() + QStringLiteral("</b><br>")
+           + modified.toHtmlEscaped() + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Shows the tip of the row under the pointer. An empty tip, as over no row, hides an open one.
+void showSavedFileTip(const QHelpEvent& event, const QListWidget& list, const QString& folder,
+                      const TipCaptions& captions)
+{
+    const QListWidgetItem* item = list.itemAt(event.pos());
+    const QString name = item ? item->text() : QString();
+    const QString tip = IsPlainFileName(name) ? savedFileTip(folder + name, captions) : QString();
+    // With the row's rectangle given, the tip closes once the pointer leaves that row.
+    QToolTip::showText(event.globalPos(), tip, list.viewport(), item ? list.visualItemRect(item) : QRect());
 }
 
 // The name filter judges typed characters; the focus keys and Delete carry
@@ -552,6 +620,8 @@
 {
     if (ListFillGuard)
         return;
+    // An open tool tip may describe a row that is about to go.
+    QToolTip::hideText();
     LstFile->clear();
     const QStringList names = QDir(state_.startup.paths.DataFolder).entryList(QDir::Files);
     LstFile->addItems(FilterSavedFiles(names, prefix, state_.edition.savedConfigExtension));
@@ -570,13 +640,9 @@
     // it the selection, in the middle of the click.
     ListFillGuard = true;
     const QString name = chosenFileName();
-    QString note;
     // With no usable name, or a file that cannot be read, the note stays empty and the fields are
     // still filled from the name.
-    if (IsPlainFileName(name)) {
-        if (const std::optional<QStringList> lines = ReadConfigFileLines(dataPath(name)))
-            note = ReadArchiveNote(*lines);
-    }
+    const QString note = IsPlainFileName(name) ? savedNote(dataPath(name)) : QString();
     // The parts come back in the order of the boxes: maker, model, cylinder box, id. They are the
     // same four that saveUnderComposedName joins into a name.
     const std::array<QString, 4> parts = SplitConfigName(name);
@@ -879,6 +945,15 @@
         if (nameField && typesRefusedNameCharacter(*static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // The list's viewport is the widget under the pointer, so it gets the request for a tool tip.
+    // The tip is built just now, from the one file asked about; the selection and the fields stay.
+    if (event->type() == QEvent::ToolTip && watched == LstFile->viewport()) {
+        TipCaptions captions;
+        for (std::size_t k = 0; k < captions.size(); ++k)
+            captions[k] = text(saveOpenMarker_, TipCaptionOffsets[k]);
+        showSavedFileTip(*static_cast<QHelpEvent*>(event), *LstFile, state_.startup.paths.DataFolder, captions);
+        return true;
+    }
     // The page's layout moves and sizes the frames; the controls inside follow here, each time
     // their frame changes size. The event is not consumed, so the frame still handles it.
     if (event->type() == QEvent::Resize) {
